The queue tests only exercise the processor at its built-in limit, with a starter that accepts every job. Nothing checks that a chosen limit is honoured, that a limit below one still lets jobs run, that waiting jobs start in the order they were added whatever their keys, that a caller joining a key still waiting shares its single run, or that a refused job ends with a failure and gives its slot back. Please cover these cases. A mistake in any of them would stall or reorder downloads silently. The existing checks must stay as strict as they are.

QueueWorld is the harness for the queue tests, and its only constructor takes no arguments. It hands the processor three callbacks and no limit, so every test built on it gets the processor's default, which is ten. Its starter calls startDetached and then returns true, whatever the job is. Those two facts decide what the queue tests can reach today.

ConcurrentQueueProcessor promises more than that. Its constructor takes a maxConcurrent argument and raises anything below 1 to 1. Its starter may answer false, and then the processor gives the slot back, drops the key from its table and closes the stream with a std::runtime_error. With the present QueueWorld neither path can run, so a regression in either would go unnoticed.

Order is the third gap. The world records starts in started, which is a std::map from key to count. It can say that a job has started, but it does not say which of two jobs started first. The processor also keeps its entries in a std::map, next to a separate deque of waiting keys. If someone picked the next job from the table instead of the deque, jobs would start in key order, and only keys added against the alphabet would expose that reliably.

Take four keys added as d, c, b, a by a test that wants a limit of 2. Under the present constructor no limit can be passed, so all four start at once and processor.waiting() is 0. With a limit of 2, the recorded order after the first drain is d, c and waiting() is 2. Releasing c must then start b, and releasing d must start a. A queue that chose by key would start a before b, and the check on the last recorded key would fail.

I could give the existing constructor a parameter that defaults to kMaxConcurrent. I prefer not to, because the world would then always pass a limit explicitly and the processor's own default argument would lose its only exercise in this harness. Two constructors keep both routes: the one without arguments still leaves the limit to the processor, and the other forwards what the test asks for.

Two constructors would duplicate the three callbacks if they stayed inline, so I move them into small member functions that both initialiser lists use. The worker and the starter capture this while the world is still being constructed. That is safe because the processor only stores them at that point, and it is declared last, so the members they use already exist by the time a job can run.

For the refusal I add a plain bool to the world, which the starter reads before it calls make(). Checking it first matters: make() creates the coroutine, and a refused job must not run any of its body. A separate world class with a refusing starter would also work, but it could not switch between accepting and refusing within one test, and that switch is the interesting case.

The refusal test therefore uses a limit of 1 with a running and b and c waiting. The starter begins to refuse, and then a is released. When a ends, its slot is offered to b, which is refused, and the same slot must then go to c, which is refused too. If a refusal kept the slot, c would stay in the queue and its stream would stay open. The test expects both streams closed with a std::runtime_error, no running or waiting jobs, and a as the only recorded start.

After that the starter accepts again and b is added once more. The processor should treat it as a new task, so the stream differs from the refused one and the job runs to its final 2. I check only the exception type and leave the message alone, since its wording is not what this behaviour depends on.

Joining a waiting key deserves its own case because the late joiner has nothing to replay. With a limit of 1 and a running, adding b twice must return the same stream and leave waiting() at 1. A listener attached at that moment hears nothing. Once a is released it hears 1, and after b is released it has heard 1 and 2, with a start count of 1 for b. If the second add queued b again, waiting() would be 2.

That test also awaits the last status while the stream is still open. Gate::release resumes the job through resumeFromEventLoop, so right after the call the job has not moved yet and isClosed() is false. The coroutine awaiting the end therefore really suspends and is resumed by close(). The two awaits in the ten-at-once test run on streams of jobs already released, with the first one checked as closed just before.

Those two awaits are written as identical lambda coroutines, and the new tests need the same thing several times. I turn them into one free coroutine, lastStatusOf, which takes the shared_ptr by value so that its frame owns the stream. It keeps the named LastAwaiter local and the -1 fallback, so the existing expectations, a std::runtime_error for the failed job and 2 for the successful one, stay exactly as strict.

The limit below one is short but worth pinning. With 0 taken literally, the loop condition running < maxConcurrent would never hold and every job would wait forever. With the clamp, maxConcurrent() reports 1, the first job runs, the second waits, and maxRunning ends at 1. I run the case for 0 and for -3, because a clamp written as a comparison with zero would let the negative value through.

Every new test must finish its jobs before the world goes out of scope, since a suspended job holds a raw pointer to it. Each one releases every gate that a job waits on, then either waits for processor.running() to reach 0 or awaits the last stream, which the processor closes only after freeing the slot. Nothing outside the tests has to change, because the limit argument, the accessors and the refusal path already exist in the processor.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue that runs keyed jobs with a limit on how many run at once, and the rules for
  * attachment names and paths. A queue job reports 1, suspends on a Gate until the test releases
- * it, then reports 2 or throws, so the test decides when a slot comes free. After adding or
- * releasing a job the tests run the event loop before they trust the counters. The path tests call
- * the helpers directly with tables of accepted and refused input.
+ * it, then reports 2 or throws, so the test decides when a slot comes free. A test can also choose
+ * the limit and have starts refused. After adding or releasing a job the tests run the event loop
+ * before they trust the counters. The path tests call the helpers directly with tables of accepted
+ * and refused input.
  */
 #include "backend/repository/attachments/concurrent_queue_processor.h"
 #include "backend/async/detached.h"
@@ -21,6 +22,8 @@
 #include <coroutine>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tolvic {
 namespace {
@@ -63,16 +66,33 @@
 // together, which is the figure the limit is checked against.
 class QueueWorld {
 public:
+    using Processor = ConcurrentQueueProcessor<Job, int>;
+
+    // Passes no limit, so a test built this way sees the processor's own default.
     QueueWorld()
-        : processor([](const Job &job) { return job.key; },
-                    [this](Job job, std::function<void(int)> push) { return work(this, job, push); },
-                    [](std::function<QCoro::Task<>()> make) {
-                        // Nobody awaits the job here; its end reaches the test through the status
-                        // stream and the counters.
-                        startDetached(make(), QStringLiteral("queue test job"));
-                        return true;
-                    })
-    {
+        : processor(keyOf, worker(), starter())
+    {
+    }
+    explicit QueueWorld(int limit)
+        : processor(keyOf, worker(), starter(), limit)
+    {
+    }
+    static QString keyOf(const Job &job) { return job.key; }
+    Processor::Worker worker()
+    {
+        return [this](Job job, std::function<void(int)> push) { return work(this, job, push); };
+    }
+    Processor::Starter starter()
+    {
+        return [this](std::function<QCoro::Task<>()> make) {
+            // Asked before make(), which would already run the job up to its gate.
+            if (refusing)
+                return false;
+            // Nobody awaits the job here; its end reaches the test through the status stream and
+            // the counters.
+            startDetached(make(), QStringLiteral("queue test job"));
+            return true;
+        };
     }
     // Created by whichever side asks first, the job or the test, so a release may come before the
     // job arrives.
@@ -88,6 +108,7 @@
     static QCoro::Task<> work(QueueWorld *world, Job job, std::function<void(int)> push)
     {
         ++world->started[job.key];
+        world->order.push_back(job.key);
         ++world->running;
         world->maxRunning = std::max(world->maxRunning, world->running);
         push(1);
@@ -106,12 +127,24 @@
 
     std::map<QString, std::shared_ptr<Gate>> gates;
     std::map<QString, int> started;
+    // The keys in the order their jobs started, which the sorted map above cannot tell.
+    std::vector<QString> order;
     int running = 0;
     int maxRunning = 0;
-    // Declared last, so it is built after the maps and counters its callbacks use and destroyed
-    // before them.
-    ConcurrentQueueProcessor<Job, int> processor;
+    // While true the starter turns every job away, as it does when the owner of the work is gone.
+    bool refusing = false;
+    // Declared last, so it is built after the members its callbacks use and destroyed before them.
+    Processor processor;
 };
+
+// The final status of a stream once it has ended, or -1 when it ended without one; rethrows the
+// failure of a failed job. The stream is taken by value, so the coroutine frame owns it.
+QCoro::Task<int> lastStatusOf(std::shared_ptr<StatusStream<int>> stream)
+{
+    StatusStream<int>::LastAwaiter ending = StatusStream<int>::lastStatus(stream);
+    const std::optional<int> last = co_await ending;
+    co_return last.value_or(-1);
+}
 
 TEST(DownloadQueue, RunsAtMostTenAtOnceInOrderAndFreesASlotOnEveryEnd)
 {
@@ -135,21 +168,11 @@
     EXPECT_EQ(world.maxRunning, 10);
 
     EXPECT_TRUE(streams[0]->isClosed());
-    // The stream is passed as a parameter, so the coroutine frame owns it. Awaiting the last
-    // status of a failed job rethrows the job's exception.
-    EXPECT_THROW(test::runSync([](std::shared_ptr<StatusStream<int>> s) -> QCoro::Task<int> {
-                     StatusStream<int>::LastAwaiter ending = StatusStream<int>::lastStatus(s);
-                     const std::optional<int> last = co_await ending;
-                     co_return last.value_or(-1);
-                 }(streams[0])),
-                 std::runtime_error);
+    // Awaiting the last status of a failed job rethrows the job's exception.
+    EXPECT_THROW(test::runSync(lastStatusOf(streams[0])), std::runtime_error);
     // A successful job yields its final status, the 2 pushed after the gate; -1 would mean the
     // stream closed without one.
-    const int second = test::runSync([](std::shared_ptr<StatusStream<int>> s) -> QCoro::Task<int> {
-        StatusStream<int>::LastAwaiter ending = StatusStream<int>::lastStatus(s);
-        const std::optional<int> last = co_await ending;
-        co_return last.value_or(-1);
-    }(streams[1]));
+    const int second = test::runSync(lastStatusOf(streams[1]));
     EXPECT_EQ(second, 2);
     // The remaining ten are released and waited out, so no suspended job still points at `world`
     // when it is destroyed.
@@ -185,6 +208,105 @@
     EXPECT_EQ(world.started[QStringLiteral("k")], 2);
     world.gate(QStringLiteral("k"))->release(false);
     ASSERT_TRUE(test::processEventsUntil([&] { return again->isClosed(); }));
+}
+
+TEST(DownloadQueue, WaitingJobsStartInTheOrderAddedUnderAChosenLimit)
+{
+    QueueWorld world(2);
+    EXPECT_EQ(world.processor.maxConcurrent(), 2);
+    // Added against the alphabet, so a queue that picked the next job by key would show here.
+    for (const char *key : {"d", "c", "b", "a"})
+        world.processor.add(Job{QString::fromLatin1(key)});
+    test::drainEvents();
+    EXPECT_EQ(world.order, (std::vector<QString>{QStringLiteral("d"), QStringLiteral("c")}));
+    EXPECT_EQ(world.processor.waiting(), 2);
+
+    // Whichever job ends, the slot goes to the one that has waited longest.
+    world.gate(QStringLiteral("c"))->release(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return world.order.size() == 3; }));
+    EXPECT_EQ(world.order.back(), QStringLiteral("b"));
+    world.gate(QStringLiteral("d"))->release(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return world.order.size() == 4; }));
+    EXPECT_EQ(world.order.back(), QStringLiteral("a"));
+    EXPECT_EQ(world.maxRunning, 2);
+
+    world.gate(QStringLiteral("b"))->release(false);
+    world.gate(QStringLiteral("a"))->release(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return world.processor.running() == 0; }));
+}
+
+TEST(DownloadQueue, ALimitBelowOneStillRunsOneJobAtATime)
+{
+    for (int limit : {0, -3}) {
+        QueueWorld world(limit);
+        EXPECT_EQ(world.processor.maxConcurrent(), 1) << limit;
+        world.processor.add(Job{QStringLiteral("a")});
+        world.processor.add(Job{QStringLiteral("b")});
+        test::drainEvents();
+        EXPECT_EQ(world.running, 1) << limit;
+        EXPECT_EQ(world.processor.waiting(), 1) << limit;
+        world.gate(QStringLiteral("a"))->release(false);
+        ASSERT_TRUE(test::processEventsUntil([&] { return world.started.count(QStringLiteral("b")) == 1; })) << limit;
+        world.gate(QStringLiteral("b"))->release(false);
+        ASSERT_TRUE(test::processEventsUntil([&] { return world.processor.running() == 0; })) << limit;
+        EXPECT_EQ(world.maxRunning, 1) << limit;
+    }
+}
+
+TEST(DownloadQueue, ACallerJoiningAWaitingKeySharesItsOneRun)
+{
+    QueueWorld world(1);
+    world.processor.add(Job{QStringLiteral("a")});
+    auto first = world.processor.add(Job{QStringLiteral("b")});
+    auto joined = world.processor.add(Job{QStringLiteral("b")});
+    EXPECT_EQ(first, joined);
+    EXPECT_EQ(world.processor.waiting(), 1);
+    std::vector<int> heard;
+    joined->listen([&](const int &status) { heard.push_back(status); });
+    test::drainEvents();
+    // The job has not started, so there is no status to replay yet.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(world.started.count(QStringLiteral("b")), 0u);
+
+    world.gate(QStringLiteral("a"))->release(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    world.gate(QStringLiteral("b"))->release(false);
+    // The release only queues the resumption: the stream is still open, so the await below
+    // suspends and is woken by the end of the job.
+    EXPECT_FALSE(joined->isClosed());
+    EXPECT_EQ(test::runSync(lastStatusOf(joined)), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.started[QStringLiteral("b")], 1);
+    EXPECT_EQ(world.processor.running(), 0);
+}
+
+TEST(DownloadQueue, ARefusedJobEndsWithAFailureAndGivesItsSlotBack)
+{
+    QueueWorld world(1);
+    auto first = world.processor.add(Job{QStringLiteral("a")});
+    auto second = world.processor.add(Job{QStringLiteral("b")});
+    auto third = world.processor.add(Job{QStringLiteral("c")});
+    test::drainEvents();
+    world.refusing = true;
+    world.gate(QStringLiteral("a"))->release(false);
+    EXPECT_EQ(test::runSync(lastStatusOf(first)), 2);
+    // Only one slot came free: had the refusal of "b" kept it, "c" would still be waiting.
+    for (const auto &refused : {second, third}) {
+        ASSERT_TRUE(refused->isClosed());
+        EXPECT_THROW(test::runSync(lastStatusOf(refused)), std::runtime_error);
+    }
+    EXPECT_EQ(world.processor.running(), 0);
+    EXPECT_EQ(world.processor.waiting(), 0);
+    EXPECT_EQ(world.order, (std::vector<QString>{QStringLiteral("a")}));
+
+    // A refused key has left the table as well: it runs once starts are accepted again.
+    world.refusing = false;
+    auto again = world.processor.add(Job{QStringLiteral("b")});
+    EXPECT_NE(again, second);
+    world.gate(QStringLiteral("b"))->release(false);
+    EXPECT_EQ(test::runSync(lastStatusOf(again)), 2);
+    EXPECT_EQ(world.started[QStringLiteral("b")], 1);
 }
 
 TEST(AttachmentPaths, ExtensionsFromPeersAreKeptOnlyWhenPlain)
